When a product save touches several warehouse rows, a refusal over stock doesn't say which row is at fault. The user sees only that stock cannot be edited directly, or that a row can be deleted only at zero stock, and has to try rows one at a time.

Please make these refusals say whether deleted, changed or new rows are meant, and give the number of every offending row of that kind, counted in the order the save carries them. Where only one row could be meant, the message should stay exactly as it is. What is refused, and the 409 status, must not change.

checkStoreRows() guards the warehouse rows of a product save. It goes through the deletes, then the updates, then the inserts, and throws a MethodError with status 409 at the first row that breaks a rule. The text is one of two fixed sentences: one says a row can be deleted only when its stock is zero, the other is StockKept. Neither carries anything about the row, although the loop knows at that moment exactly which one it is looking at.

With one changed row that is enough. With several it is not, because the client shows the error text and the user gets nothing else to go on. Stopping at the first offender makes it worse: once that row is put right, the next save may be refused for another row with the same sentence. So each loop should finish its own kind of change, gather the numbers of the offending rows, and refuse once with all of them.

For the number I use the position within the change list, starting at 1. A delete is one text, an update four and an insert five, so the numbers are i + 1, i / 4 + 1 and i / 5 + 1. This is not necessarily the row's place in the editor's grid, which is why the message also has to say whether deleted, changed or new rows are counted. A warehouse name would read better, but the only columns these checks work with are partstoreid and stock. I would have to assume a column for the name, and I don't want to do that. I also leave the remaining stock figure out of the message, since the request is about identifying rows and not about showing more data.

Take three deletes, partstoreid=11, partstoreid=12 and partstoreid=13, with stored stock 0, 5 and 2. Today the loop passes the first, throws at the second, and answers 只有当库存为零时才能删除！ without ever reading the third. With the numbers gathered, the answer is 只有当库存为零时才能删除！（删除的第2、3行）. If only partstoreid=12 is deleted, the answer is the plain sentence in both cases.

Keeping the plain sentence for a single candidate is deliberate. There is nothing to tell apart, and anything that compares the familiar text keeps working for the simplest save. Where a suffix is needed, it goes after the sentence, so the sentence itself stays intact at the start. For deletes the candidates are simply the deletes. StockKept is different, because updates and inserts share it: one update and one insert in the same save already leave the user guessing. For that sentence I therefore count both kinds together. A save with one update setting stock = 0 and one harmless insert gets 库存由出入库单据维护，不能直接修改！（修改的第1行）.

The order of the checks stays as it is: deletes are judged before updates, and updates before inserts. If a save has offenders of more than one kind, the refusal covers the first kind only, as the throw does now. Merging everything into one message would mean joining two different sentences, and the result would be harder to read. An update that assigns stock twice must still be listed once, so the assignment loop has to leave after its first match.

The inserts need more care. parseValueList() throws a FragmentError for text that is not a list of literals, and today that error only surfaces if no earlier insert was already refused. If I simply kept scanning, a second insert with stock 1+1 would replace the refusal that a first insert with stock 5 gets today. So I catch FragmentError around each insert: with no offender gathered yet it is rethrown unchanged, otherwise the row joins the list. An unreadable stock value in the first offending row therefore keeps its own error, and the 5 followed by 1+1 case becomes StockKept with （新增的第1、2行）.

To keep that try block readable, I move the test of one insert's columns and values into a small function of its own. The condition does not change: null and 0 pass, 5 is refused, and so is a text that parses to more or fewer than one value. A row without a stock column passes too. Building the message gets its own function as well, because three places need it and the rule about a single candidate should be written once.

The cost is small. Finishing the delete loop means one key lookup per deleted row even after an offender is found, and a product probably has few warehouse rows. Successful saves already do all of that work. A delete text that is not of the partstoreid=number form is still skipped here, but it keeps its place in the count, so the numbers match the list that was sent.

A test should cover the three deletes above, the same delete alone with the exact old sentence, and an update beside an insert to show that StockKept names its kind. It should also send inserts with stock 0, 5, null and 7 and expect rows 2 and 4, then the 5 and 1+1 pair in both orders. In each refusal with a list, the status should still be 409.

@@ -2,7 +2,8 @@
  * Registers the product master with its detail tables, and two birthday counters. When a product
  * is saved, the beforeDetails hook cuts the change arrays per detail table and passes those of
  * aa_partstore to checkStoreRows(), which throws if a change would set stock by hand or drop a row
- * that still holds some. The counters count the rows of a list view that meet birthdayCondition().
+ * that still holds some; when several rows could be meant, the refusal numbers the offending ones.
+ * The counters count the rows of a list view that meet birthdayCondition().
  */
 #include "masterdata_kinds.h"
 
@@ -16,37 +17,71 @@
 
 const QString StockKept = QStringLiteral("库存由出入库单据维护，不能直接修改！");
 
+// The refusal with the numbers of the rows it means, counted from 1 among the save's rows of one
+// kind (删除, 修改 or 新增). candidates is how many rows the text could mean: with one there is
+// nothing to tell apart, and the text stays as it is.
+MethodError rowRefusal(const QString &text, const QString &kind, const QStringList &numbers, qsizetype candidates)
+{
+    if (candidates < 2)
+        return MethodError(409, text);
+    return MethodError(409, QStringLiteral("%1（%2的第%3行）").arg(text, kind, numbers.join(QStringLiteral("、"))));
+}
+
+// Whether an inserted row sets stock by hand; columns and values are paired by position. A row
+// that leaves stock out passes.
+bool insertSetsStock(const QStringList &cols, const QStringList &vals)
+{
+    for (qsizetype c = 0; c < cols.size() && c < vals.size(); ++c) {
+        if (cols[c].compare(QLatin1String("stock"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Null and 0 are let through, 5 is refused, and so is a text that does not parse to
+        // exactly one value.
+        const QVariantList v = parseValueList(vals[c]);
+        if (v.size() != 1 || (!v[0].isNull() && v[0].toDouble() != 0))
+            return true;
+    }
+    return false;
+}
+
 // The product editor's warehouse rows: inserted with stock 0, their stock never set, a row
-// still holding stock never deleted.
+// still holding stock never deleted. A refusal covers every offending row of its kind.
 void checkStoreRows(CallContext &ctx, const masterdata::SlotChanges &rows)
 {
     Database &db = ctx.db();
-    for (const QString &text : rows.deletes) {
-        const auto id = keyConditionId(text, QStringLiteral("partstoreid"));
+    QStringList refused; // the numbers of the offending rows
+    for (qsizetype i = 0; i < rows.deletes.size(); ++i) {
+        const auto id = keyConditionId(rows.deletes[i], QStringLiteral("partstoreid"));
         if (id && db.scalar(QStringLiteral("select coalesce(stock, 0) from aa_partstore where partstoreid=?1"), {*id}).toDouble() != 0)
-            throw MethodError(409, QStringLiteral("只有当库存为零时才能删除！"));
+            refused += QString::number(i + 1);
     }
+    if (!refused.isEmpty())
+        throw rowRefusal(QStringLiteral("只有当库存为零时才能删除！"), QStringLiteral("删除"), refused, rows.deletes.size());
     // An update takes four texts, the first being its SET list. The name before the first "="
     // decides, so "Stock = 0" is refused as well, whatever the value.
     for (qsizetype i = 0; i + 3 < rows.updates.size(); i += 4)
         for (const QString &assignment : splitList(rows.updates[i]))
-            if (assignment.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("stock"), Qt::CaseInsensitive) == 0)
-                throw MethodError(409, StockKept);
-    // An insert takes five texts, the column list first and the value list second, paired by
-    // position. A row that leaves stock out passes.
+            if (assignment.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("stock"), Qt::CaseInsensitive) == 0) {
+                refused += QString::number(i / 4 + 1);
+                break;
+            }
+    // Updates and inserts share StockKept, so both count as rows it could mean.
+    const qsizetype written = rows.updates.size() / 4 + rows.inserts.size() / 5;
+    if (!refused.isEmpty())
+        throw rowRefusal(StockKept, QStringLiteral("修改"), refused, written);
+    // An insert takes five texts, the column list first and the value list second.
     for (qsizetype i = 0; i + 4 < rows.inserts.size(); i += 5) {
-        const QStringList cols = splitList(rows.inserts[i]);
-        const QStringList vals = splitList(rows.inserts[i + 1]);
-        for (qsizetype c = 0; c < cols.size() && c < vals.size(); ++c) {
-            if (cols[c].compare(QLatin1String("stock"), Qt::CaseInsensitive) != 0)
-                continue;
-            // Null and 0 are let through, 5 is refused, and so is a text that does not parse to
-            // exactly one value.
-            const QVariantList v = parseValueList(vals[c]);
-            if (v.size() != 1 || (!v[0].isNull() && v[0].toDouble() != 0))
-                throw MethodError(409, StockKept);
+        try {
+            if (insertSetsStock(splitList(rows.inserts[i]), splitList(rows.inserts[i + 1])))
+                refused += QString::number(i / 5 + 1);
+        } catch (const FragmentError &) {
+            // An unreadable stock keeps its own error, unless a row before it is refused already.
+            if (refused.isEmpty())
+                throw;
+            refused += QString::number(i / 5 + 1);
         }
     }
+    if (!refused.isEmpty())
+        throw rowRefusal(StockKept, QStringLiteral("新增"), refused, written);
 }
 
 qint64 birthdayCount(DatasetRequest &req, const QString &view)
